The request layout tests are hard to use when they fail and leave gaps. A mismatch prints only the start of two long byte lists, so a wrong field further in cannot be located. We want such a failure to name the offsets that differ, with both values. Where the send fails, each request case should also be held to its exact command, not just its return value. Please also cover texts at or just under their field length, the FTP request before any logon, the first queue entry, an emptied queue list, another dealer's record and the remaining wheel games.

The heart of these tests is the comparison in BuildsExactBytes, EXPECT_EQ(built, expected) on two byte vectors. As a check it is strict, because it covers the whole command including the zero gaps. As a message it is weak: googletest prints at most the first 32 elements of a container. The logon command is 152 bytes long and its password starts at 84, so a wrong password byte gives a failure with two lists that look the same.

Take requestLogonLcLobby with value -1 and an overlong text as an example. The text belongs at 28..155 and the value at 156. If the value landed at 152 instead, today's message would show bytes 0..31 of both sides, which are equal, and then stop. The useful message is "offset 152..159: built ff ff ff ff 00 00 00 00, expected 74 74 74 74 ff ff ff ff", from which the four-byte shift can be read directly.

I therefore want a comparison that returns a googletest AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. SameCommand succeeds when the vectors are equal. Otherwise it walks the common length and writes one line per run of neighbouring differing bytes, preceded by a line with both sizes when they differ. The verdict is still plain equality, so nothing that fails today can pass afterwards.

Grouping by runs is a deliberate choice. One line per byte would turn a missing 52-character name into 52 lines, and naming only the first difference would hide that a value turned up at a second place. A run does split where two bytes happen to agree, for example when 10001 is compared with a value that shares only its second byte. That costs an extra line and hides nothing.

Code that runs only on failure is easily wrong without anyone noticing, so it needs its own test. I take a 48-byte command with 10001 at 20 and 7 at 24, change byte 24 to 8 and bytes 44 and 45 to ab and cd, and pin the exact message. The expected text names 24..24 with 08 against 07, and 44..45 with ab cd against 00 00. A second check drops the last byte and expects the sizes 47 and 48 and nothing else, since the common part is equal.

The second gap is in ReturnsWhatTheSendReturns. It sets sendResult to false and checks only that the request returns false. A request that gave up before sending anything would pass, although the test name promises the result of a send. CRecordingBusiness records a command even when it reports failure, so the evidence is already in f.business.sent and merely goes unread.

Both parameterised tests then need the same steps: exactly one command, a judgement on the id, and the comparison with the id copied in. I move these into ExpectOneCommand, which takes the recorded commands, the expected bytes and the fixedIdZero flag. It keeps the ASSERT on the count because it indexes the first element afterwards, and it keeps both id rules: exactly 0 for the fixed requests, at most 32767 for the others. Repeating the block in the second test would be the alternative, but two copies of the id rule could drift apart.

The failing-send test also has to clear sent after the setup. None of the present setups needs this there, because that test does not count commands. One of my new cases asks for the table list during its setup, which records a command, and without the clearing the count would be 2 instead of 1.

For the text fields, the present logon cases use a 60-character name, which shows the cut, but no name of exactly 52 characters and none just below. A case with a name and a password of 52 characters and a four-character code fills every text field. A case with 51, 51 and 3 characters demands a zero byte right behind each text. The lobby logon gets a text of exactly 128 characters, with 0x01020304 behind it so that the byte order of the value is pinned too.

The FTP request repeats the client id from the logon reply, and the present case always handles such a reply first. CAgentBusiness initialises m_clientId to 0, so before any logon the four bytes at 24 must be zero. The new case has no setup and expects only the 3 at 20.

For the game login, the case at index 1 expects 0x0102030405060708 at 28. At index 0 the request must carry entry 0, so byte 28 onwards is 44 44 33 33 22 22 11 11. After requestTableList has emptied the list, index 1 lies past its end and both 64-bit fields must be zero. Asking for dealer 8 while only dealer 7 has entries must give zeros as well, which would expose a lookup by game id alone.

The road request treats the wheel games separately, and IsWheelGame names 50001, 50002 and 50003, while the table has only 50002. With the same stored record of 3 and 25, the other two must also send 3 at 28 and zeros at 30. A further case stores the record for dealer 7 and asks for dealer 8, expecting zeros in both fields. The comment on RoadInfo3And25 speaks of two game ids, so it has to change to cover all of them.

Two of the standalone tests can use the same comparison. The logon-name test says that the cut may apply to the command only, yet it checks only getUserName(). I add that the second recorded command carries 52 of the 60 characters, along with "pw", "1" and the constant 2 at 144. The table-list test counts two commands; I make that count an ASSERT and then check that the second one really asks for dealer 8, since the missing record is the case it describes.

I considered expectations for an empty login name or a password longer than its field, but I leave them out because the present cases do not settle what the requests do there. All the new expectations follow from a layout that an existing case already pins, or from a default or rule declared in the headers. The new code uses std::min and std::size_t, and the copying uses std::copy, so I include the matching standard headers directly. The production code is not touched.

@@ -3,6 +3,9 @@
 #include "protocol/Commands.h"
 #include "tests/protocol/TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,6 +18,92 @@
 
 // Stays at the four zero bytes a command carries at offsets 8..11 when its request id is 0.
 const Bytes kNoRequestId = {0, 0, 0, 0};
+
+// The bytes from `first` up to but not including `last`, as two hex digits each with spaces between.
+std::string Hex(const Bytes& bytes, std::size_t first, std::size_t last) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first) {
+            out += ' ';
+        }
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Equality of two whole commands. googletest prints only the first 32 elements of a container, which
+// is less than most requests are long, so the message here names every run of differing bytes by its
+// offsets instead.
+::testing::AssertionResult SameCommand(const Bytes& built, const Bytes& expected) {
+    if (built == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (built.size() != expected.size()) {
+        result << "\n  size: built " << built.size() << ", expected " << expected.size();
+    }
+    const std::size_t common = std::min(built.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common) {
+        if (built[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < common && built[i] != expected[i]) {
+            ++i;
+        }
+        result << "\n  offset " << first << ".." << i - 1 << ": built " << Hex(built, first, i)
+               << ", expected " << Hex(expected, first, i);
+    }
+    return result;
+}
+
+// Returns `expected` with the request id of `built` at 8..11, the one part of a command that can't
+// be known beforehand. Those bytes then match by construction, so the id has to be judged apart.
+Bytes WithIdOf(const Bytes& built, Bytes expected) {
+    const Bytes idBytes = Le32(CmdIdOf(built));
+    std::copy(idBytes.begin(), idBytes.end(), expected.begin() + 8);
+    return expected;
+}
+
+// Checks that `sent` holds exactly one command and that it is `expected` apart from the request id.
+void ExpectOneCommand(const std::vector<Bytes>& sent, const Bytes& expected, bool fixedIdZero) {
+    // This has to be an ASSERT, since the next line indexes the first element.
+    ASSERT_EQ(sent.size(), 1u);
+    const Bytes& built = sent[0];
+    if (fixedIdZero) {
+        EXPECT_EQ(CmdIdOf(built), 0u);
+    } else {
+        // 32767 is 0x7FFF, so the two upper id bytes at 10 and 11 must be zero. An id of 0 passes
+        // as well.
+        EXPECT_LE(CmdIdOf(built), 32767u);
+    }
+    EXPECT_TRUE(SameCommand(built, WithIdOf(built, expected)));
+}
+
+// The message matters only when a layout is wrong, so it is pinned here on commands made to differ.
+TEST(CommandComparison, NamesTheOffsetsThatDiffer) {
+    const Bytes expected = Command(0x1100002, 48, {{20, Le32(10001)}, {24, Le32(7)}});
+    EXPECT_TRUE(SameCommand(expected, expected));
+
+    Bytes changed = expected;
+    changed[24] = 0x08;
+    changed[44] = 0xAB;
+    changed[45] = 0xCD;
+    const ::testing::AssertionResult bytesDiffer = SameCommand(changed, expected);
+    EXPECT_FALSE(bytesDiffer);
+    EXPECT_STREQ(bytesDiffer.message(), "\n  offset 24..24: built 08, expected 07"
+                                        "\n  offset 44..45: built ab cd, expected 00 00");
+
+    Bytes shorter = expected;
+    shorter.pop_back();
+    const ::testing::AssertionResult sizeDiffers = SameCommand(shorter, expected);
+    EXPECT_FALSE(sizeDiffers);
+    EXPECT_STREQ(sizeDiffers.message(), "\n  size: built 47, expected 48");
+}
 
 // A queue list of two entries for (10001, 7), left unfinished so the record keeps it.
 void TwoQueueEntries(Fixture& f) {
@@ -36,9 +125,9 @@
                         {144, Le32(0xAABBCCDD)}}));
 }
 
-// Stores a road whose numbers 3 and 25 turn up again in the road request, at 28 and 30. Both game
-// ids get the same record, so the difference between the two expected layouts comes from the game
-// id alone: 10001 sends 3 and 25, 50002 sends 3 and 0.
+// Stores a road whose numbers 3 and 25 turn up again in the road request, at 28 and 30. Every game
+// id gets the same record, so the difference between the expected layouts comes from the game id
+// alone: 10001 sends 3 and 25, the wheel games 50001, 50002 and 50003 send 3 and 0.
 void RoadInfo3And25(Fixture& f, int gameId) {
     f.business.insertDealer(gameId, 7);
     f.business._insertRoad(gameId, 7, {}, 3, 25, 0, 6, 1);
@@ -92,6 +181,33 @@
                   {140, Text("9876")},
                   {144, Le32(2)}}),
          false},
+        // Texts exactly as long as their fields: nothing may be cut off for a terminating zero.
+        {"LogonTextsFillTheirFields", nullptr,
+         [](B& b) { return b.requestLogon(std::string(52, 'n'), std::string(52, 'p'), "1234", 1, 77); },
+         Command(0x1000001, 152,
+                 {{28, Le32(77)},
+                  {32, Text(std::string(52, 'n'))},
+                  {84, Text(std::string(52, 'p'))},
+                  {136, Le32(1)},
+                  {140, Text("1234")},
+                  {144, Le32(2)}}),
+         false},
+        // One character less: a zero byte must follow each text, at 83, 135 and 143.
+        {"LogonTextsOneShortOfTheirFields", nullptr,
+         [](B& b) {
+             return b.requestLogon(std::string(51, 'n'), std::string(51, 'p'), "123", 1, 0x01020304);
+         },
+         Command(0x1000001, 152,
+                 {{28, Le32(0x01020304)},
+                  {32, Text(std::string(51, 'n'))},
+                  {84, Text(std::string(51, 'p'))},
+                  {136, Le32(1)},
+                  {140, Text("123")},
+                  {144, Le32(2)}}),
+         false},
+        // No logon reply has been handled, so the client id at 24 is still 0.
+        {"FtpServerBeforeAnyLogon", nullptr, [](B& b) { return b.requestFtpServer(3); },
+         Command(0x1100008, 32, {{20, Le32(3)}}), true},
         {"FtpServerCarriesTheStoredClientId",
          [](Fixture& f) {
              // The logon reply has to be handled first, because the request repeats the value this
@@ -106,6 +222,10 @@
         {"LogonLcLobbyTextCut", nullptr,
          [](B& b) { return b.requestLogonLcLobby(-1, std::string(200, 't')); },
          Command(0x1100009, 176, {{28, Text(std::string(128, 't'))}, {156, Le32(0xFFFFFFFF)}}), false},
+        // The text covers 28..155 and so ends right before the value at 156.
+        {"LogonLcLobbyTextFillsItsField", nullptr,
+         [](B& b) { return b.requestLogonLcLobby(0x01020304, std::string(128, 't')); },
+         Command(0x1100009, 176, {{28, Text(std::string(128, 't'))}, {156, Le32(0x01020304)}}), false},
         {"QueueStatus", nullptr, [](B& b) { return b.requestQueueStatus(); }, Command(0x1100001, 48), false},
         {"DealerList", nullptr, [](B& b) { return b.requestDealerList(10001); },
          Command(0x1100006, 36, {{20, Le32(10001)}}), false},
@@ -121,6 +241,28 @@
                   {100, Le32(7)},
                   {104, Le32(1)}}),
          false},
+        {"LoginGameTakesTheFirstEntryAtIndexZero", TwoQueueEntries,
+         [](B& b) { return b.requestLoginGame(5, 10001, 7, 0); },
+         Command(0x1100003, 116,
+                 {{20, Le32(5)},
+                  {24, Le32(10001)},
+                  {28, Le64(0x1111222233334444)},
+                  {36, Le64(0x5555666677778888)},
+                  {100, Le32(7)},
+                  {104, Le32(1)}}),
+         false},
+        // Asking for the table list empties the record's queue list, so index 1 finds nothing.
+        {"LoginGameAfterTheListWasEmptied",
+         [](Fixture& f) {
+             TwoQueueEntries(f);
+             f.business.requestTableList(10001, 7);
+         },
+         [](B& b) { return b.requestLoginGame(5, 10001, 7, 1); },
+         Command(0x1100003, 116, {{20, Le32(5)}, {24, Le32(10001)}, {100, Le32(7)}, {104, Le32(1)}}), false},
+        // The entries belong to dealer 7; a lookup by game id alone would send them for dealer 8.
+        {"LoginGameOfAnotherDealer", TwoQueueEntries,
+         [](B& b) { return b.requestLoginGame(5, 10001, 8, 1); },
+         Command(0x1100003, 116, {{20, Le32(5)}, {24, Le32(10001)}, {100, Le32(8)}, {104, Le32(1)}}), false},
         {"LoginGameIndexPastTheList", TwoQueueEntries,
          [](B& b) { return b.requestLoginGame(5, 10001, 7, 2); },
          Command(0x1100003, 116, {{20, Le32(5)}, {24, Le32(10001)}, {100, Le32(7)}, {104, Le32(1)}}), false},
@@ -134,6 +276,16 @@
         {"RoadOfAWheelGameAsksFromTheStart", [](Fixture& f) { RoadInfo3And25(f, 50002); },
          [](B& b) { return b.requestRoad(50002, 7); },
          Command(0x110000C, 32, {{20, Le32(50002)}, {24, Le32(7)}, {28, Le16(3)}}), false},
+        {"RoadOfTheFirstWheelGame", [](Fixture& f) { RoadInfo3And25(f, 50001); },
+         [](B& b) { return b.requestRoad(50001, 7); },
+         Command(0x110000C, 32, {{20, Le32(50001)}, {24, Le32(7)}, {28, Le16(3)}}), false},
+        {"RoadOfTheLastWheelGame", [](Fixture& f) { RoadInfo3And25(f, 50003); },
+         [](B& b) { return b.requestRoad(50003, 7); },
+         Command(0x110000C, 32, {{20, Le32(50003)}, {24, Le32(7)}, {28, Le16(3)}}), false},
+        // The record is stored for dealer 7, so dealer 8 has neither a road id nor a total.
+        {"RoadOfAnotherDealer", [](Fixture& f) { RoadInfo3And25(f, 10001); },
+         [](B& b) { return b.requestRoad(10001, 8); },
+         Command(0x110000C, 32, {{20, Le32(10001)}, {24, Le32(8)}}), false},
         {"RoadWithoutRecord", nullptr, [](B& b) { return b.requestRoad(60001, 2); },
          Command(0x110000C, 32, {{20, Le32(60001)}, {24, Le32(2)}}), false},
         {"OutGame", nullptr, [](B& b) { return b.requestOutGame(); }, Command(0x1000004, 36), false},
@@ -164,25 +316,7 @@
     // Drops anything sent during the setup, so that the size check counts this request alone.
     f.business.sent.clear();
     ASSERT_TRUE(c.request(f.business));
-    // Exactly one command per request. This has to be an ASSERT, since the next line indexes the
-    // first element.
-    ASSERT_EQ(f.business.sent.size(), 1u);
-    const Bytes& built = f.business.sent[0];
-    const std::uint32_t id = CmdIdOf(built);
-    if (c.fixedIdZero) {
-        EXPECT_EQ(id, 0u);
-    } else {
-        // 32767 is 0x7FFF, so the two upper id bytes at 10 and 11 must be zero. An id of 0 passes
-        // as well.
-        EXPECT_LE(id, 32767u);
-    }
-    // Works on a copy, because the parameter is const.
-    Bytes expected = c.expected;
-    const Bytes idBytes = Le32(id);
-    // Takes the id from the built command itself, so bytes 8..11 match by construction; their
-    // value is judged only by the checks above.
-    std::copy(idBytes.begin(), idBytes.end(), expected.begin() + 8);
-    EXPECT_EQ(built, expected);
+    ExpectOneCommand(f.business.sent, c.expected, c.fixedIdZero);
 }
 
 TEST_P(RequestLayout, ReturnsWhatTheSendReturns) {
@@ -191,10 +325,15 @@
     if (c.setup) {
         c.setup(f);
     }
+    // A setup may send a command of its own, which must not be counted below.
+    f.business.sent.clear();
     // Set after the setup, so only the request meets the failing send. The success side is covered
     // by the ASSERT_TRUE in BuildsExactBytes.
     f.business.sendResult = false;
     EXPECT_FALSE(c.request(f.business));
+    // A failing send is recorded too, so this tells a request whose send failed from one that gave
+    // up before sending.
+    ExpectOneCommand(f.business.sent, c.expected, c.fixedIdZero);
 }
 
 // The case name becomes part of the test name, so it must be unique and consist of letters, digits
@@ -226,6 +365,13 @@
     // the full one, so the cut may apply to the command only.
     f.business.requestLogon(std::string(60, 'x'), "pw", "1", 0, 0);
     EXPECT_EQ(f.business.getUserName(), std::string(60, 'x'));
+    // The command of that second request does carry the cut name.
+    ASSERT_EQ(f.business.sent.size(), 2u);
+    const Bytes& built = f.business.sent[1];
+    const Bytes expected = Command(
+        0x1000001, 152,
+        {{32, Text(std::string(52, 'x'))}, {84, Text("pw")}, {140, Text("1")}, {144, Le32(2)}});
+    EXPECT_TRUE(SameCommand(built, WithIdOf(built, expected)));
 }
 
 TEST(RequestLoginGame, LogsTheRequestIdItSends) {
@@ -259,7 +405,11 @@
     f.business.requestTableList(10001, 8);
     EXPECT_TRUE(f.trace.Has("CAgentBusiness requestTableList() error :: can not find GameID & DealerID"));
     EXPECT_FALSE(f.business.findRecord(10001, 8).has_value());
-    EXPECT_EQ(f.business.sent.size(), 2u);
+    ASSERT_EQ(f.business.sent.size(), 2u);
+    // The missing record changes nothing in the command, which asks for dealer 8 as told.
+    const Bytes& built = f.business.sent[1];
+    const Bytes expected = Command(0x1100002, 48, {{20, Le32(10001)}, {24, Le32(8)}});
+    EXPECT_TRUE(SameCommand(built, WithIdOf(built, expected)));
 }
 
 } // namespace
